`download_settings_url` lets a developer point the settings request at another address, but it only works if that address has no query. `get_remote_settings()` always appends its own "?", so an override that already carries fields produces a malformed request. The build's own `app` field is lost inside the override's last value.

An override should be able to bring its own query fields. Where it names a field that the build also sends, such as `version`, the override's value should be the one sent. A "#" part should not swallow the build's fields. Addresses without a query or a "#" must produce the same request as today.

`get_remote_settings()` builds the request address in one long expression. It picks a base, which is either `download_settings_url` or the scheme, host and `kSettingsPath` put together, and then appends a literal "?app=" followed by the remaining fields. The comment above the expression admits the limit: an override must not carry a query, because the "?" is appended regardless.

That limit matters because the override is a developer aid, and query fields are what a developer most often wants to vary. A test script may need a selector of its own, or the developer may want to ask as version 0 to see what a fresh install receives. Today the first yields a malformed address, and the second is impossible without changing the build's own facts.

Take an override whose path and query are `/settings.php?version=0`, with app id `demo`, store `itunes`, document version 12, app version 3, version string 1.4 and build 57. The present code sends `/settings.php?version=0?app=demo&store=itunes&version=12&app_version=3&app_version_string=1.4&build=57`. A second "?" has no special meaning inside a query, so the first field reads as `version` with the value `0?app=demo`. The `app` field is gone, and `version` appears twice.

Replacing the second "?" with "&" would repair the syntax but not the intent. The address would then hold `version=0` first and `version=12` later. Many server languages, PHP among them, keep the last of two equal names, so the build's value would silently beat the developer's. I therefore want the names in the override to win, and the simplest way to guarantee that is to leave out the build's field of the same name. No name is then sent twice because of us, and the result does not depend on how the server resolves duplicates.

With that rule the same override gives `/settings.php?version=0&app=demo&store=itunes&app_version=3&app_version_string=1.4&build=57`. The override's part stays as it was written and comes first. The build's fields follow in their usual order, with only `version` missing.

To drop fields by name, the code needs them as data rather than as pieces of a concatenation. I split the expression into three small functions in the anonymous namespace. One returns the base address, one returns the build's fields as name and value pairs, and one joins a base with such fields. A further helper collects the names a query already holds. All of them are local to this file, so the class declaration stays as it is, and the joining step knows nothing about settings or devices.

An alternative is to parse the override into pairs, merge them with the build's fields and write the whole query afresh. I reject it because the override would then have to be decoded and encoded again, and a developer's deliberately odd spelling might not survive. Keeping the override's query text untouched is easier to predict: what is typed in is what goes out, apart from a "#" part. The encoding in `query_value()` still applies to the build's values only.

The separator needs some care. If the base has no query, the join adds "?" and the first field follows directly. If the base ends in a bare "?", nothing further is needed, and the same holds if it ends in "&". In the remaining cases an "&" goes in between. I test for the bare "?" by comparing the length with the position of the first "?", not by looking at the last character, because a value may itself end in "?". An override ending in `q=why?` must still get its "&" before `app`.

Collecting names also has a few corners. A field without "=", such as `?debug`, counts as a name, so `?build` on its own suppresses the build's `build` field. Empty pieces from a doubled "&" are skipped. Names are compared as written, without percent-decoding. The names the build sends consist only of lowercase letters and underscores, so nobody has a reason to encode them, and a decoder would be extra code for no practical gain.

A "#" is the other way an override can lose everything appended to it. The part after it is a fragment, which an HTTP client does not send, so with an override such as `/settings.php#try` none of the build's fields reach the server today. I cut the address at the first "#" before looking for the "?". The order matters, because a "?" inside a fragment does not start a query. The result for that example is `/settings.php?app=demo&store=itunes` and so on.

Ordinary requests must stay as they are, down to the byte. For a base without "?" or "#", the set of given names is empty, the join adds "?" and every field goes out. The order is still `app`, `store`, `version`, `app_version`, `app_version_string`, `build`, and then `api` on Android. The scheme still falls back to `https://` when `network_mode` is empty. The comment that `network_mode` has to include the "://" remains true, so it moves along with that code.

Side effects keep their place as well. `get_settings_version()` is still called once per request and before the "Download url" message, even when the override fixes `version`. I keep that unconditional, since skipping it would tie the method to the override's contents for no benefit. The early return for an empty `targetPlatform` or `more_games_app_id` also stays, so an override that names `app` and `store` does not lift that requirement. `last_settings_url` continues to hold exactly the address passed to `send_settings_request()`.

The reach of the change is small. The override is meant for debug builds, and `get_remote_settings()` is called from the manager's start-up when a refresh is due and from the debug panel's "Download settings" button. Neither passes an address itself, so neither has to change. The comment saying that the override must not carry a query becomes false, and it is replaced by one that says the override may bring fields of its own.

Tests can read everything they need from `last_settings_url`. One case should pin the full address for an override without a query, which guards the existing form. Others should cover an override with an unrelated field, one that fixes `version`, one ending in a bare "?", one ending in "&", one whose last value ends in "?", and one with a "#" part. An Android profile with `api` in the override is also worth a case, because that field is appended conditionally and is easy to miss.

@@ -1,6 +1,12 @@
 // The current ad settings document, the refresh from the maker's ad server, the data file and applying
 // a document.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/globals.hpp"
 #include "app/settings.hpp"
@@ -15,6 +21,9 @@
 constexpr const char* kDataFile = "lib_ads_data.json";
 constexpr const char* kSettingsCache = "lib_ads_settings.json";
 constexpr const char* kSettingsPath = "/ads/get_settings_v3.php";
+
+// A name and its value in a URL's query, the value as plain text that is not encoded yet.
+using query_field = std::pair<std::string, std::string>;
 
 // Strings, nulls, missing keys and non-finite numbers all read as absent. The value is const, so
 // looking up a missing key doesn't add it.
@@ -22,6 +31,22 @@
   const engine::Value& v = file[key];
   if (!v.isNumeric() || !std::isfinite(v.asDouble())) return std::nullopt;
   return v.asDouble();
+}
+
+// The names that a query (the text behind the "?") already gives: "app=demo&version=0" has `app` and
+// `version`. A name without "=" counts too, and empty fields, as in "a=1&&b=2", are skipped.
+std::set<std::string> query_names(const std::string& query) {
+  std::set<std::string> names;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    if (end > start) {
+      const std::string field = query.substr(start, end - start);
+      names.insert(field.substr(0, field.find('=')));
+    }
+    start = end + 1;
+  }
+  return names;
 }
 
 // A query value as it goes into the URL: characters that would change the URL's structure (or are not
@@ -43,6 +68,52 @@
   return out;
 }
 
+// `url` with `fields` added to its query in their order. A query that `url` brings along stays as it
+// is and comes first. Its names win: a field of the same name is left out, since a server that keeps
+// the last of two equal names would otherwise ignore the one from `url`.
+std::string with_query(std::string url, const std::vector<query_field>& fields) {
+  // Text behind a "#" is never sent, so fields appended there would be lost.
+  url.erase(std::min(url.find('#'), url.size()));
+  std::size_t mark = url.find('?');
+  if (mark == std::string::npos) {
+    mark = url.size();
+    url += '?';
+  }
+  const std::set<std::string> given = query_names(url.substr(mark + 1));
+  for (const auto& [name, value] : fields) {
+    if (given.count(name)) continue;
+    // No separator straight after the "?" or after an "&" that `url` ends in. A "?" at the end of a
+    // value is part of that value, so the position decides and not the last character.
+    if (url.size() > mark + 1 && url.back() != '&') url += '&';
+    url += name + '=' + query_value(value);
+  }
+  return url;
+}
+
+// Where the settings are fetched from, before the build's fields are added. An override replaces
+// scheme, host and path, and may bring query fields of its own. `network_mode` has to include the
+// "://".
+std::string settings_address(const app::Settings& s, const std::optional<std::string>& override_url) {
+  if (override_url) return *override_url;
+  const std::string scheme = s.network_mode.empty() ? std::string("https://") : s.network_mode;
+  return scheme + s.ads_server_host + kSettingsPath;
+}
+
+// What the server is told about this build, in sending order; `api` goes out on Android only.
+std::vector<query_field> settings_fields(const app::Settings& s, const engine::DeviceProfile& device,
+                                         const std::string& version) {
+  std::vector<query_field> fields = {
+      {"app", s.more_games_app_id},
+      {"store", s.targetPlatform},
+      {"version", version},
+      {"app_version", s.app_version},
+      {"app_version_string", device.appVersion},
+      {"build", device.build},
+  };
+  if (device.platform == "Android") fields.emplace_back("api", std::to_string(device.apiLevel));
+  return fields;
+}
+
 }  // namespace
 
 // Apart from the three time stamps, a key holding an array is taken as a reward tag with its view
@@ -145,18 +216,11 @@
   log("get_remote_settings()");
   const app::Settings& s = app_.settings();
   if (s.targetPlatform.empty() || s.more_games_app_id.empty()) return;
-  const engine::DeviceProfile& device = app_.rt.device();
-  // An override replaces scheme, host and path, but the query is still appended with its own "?",
-  // so it must not carry one. `network_mode` has to include the "://".
-  const std::string where = download_settings_url ? *download_settings_url
-                                                   : (s.network_mode.empty() ? std::string("https://") : s.network_mode) +
-                                                         s.ads_server_host + kSettingsPath;
-  std::string url = where + "?app=" + query_value(s.more_games_app_id) +
-                    "&store=" + query_value(s.targetPlatform) +
-                    "&version=" + query_value(engine::to_text(get_settings_version())) +
-                    "&app_version=" + query_value(s.app_version) +
-                    "&app_version_string=" + query_value(device.appVersion) + "&build=" + query_value(device.build);
-  if (device.platform == "Android") url += "&api=" + std::to_string(device.apiLevel);
+  const std::string version = engine::to_text(get_settings_version());
+  // Fields that an override names itself are sent with the override's values, so a developer can ask
+  // as another version or store.
+  const std::string url = with_query(settings_address(s, download_settings_url),
+                                     settings_fields(s, app_.rt.device(), version));
   log("Download url: " + url);
   last_settings_url = url;
   send_settings_request(url);
